The live-clock test starts the clock a second time after "Arrêter", but it only checks that the pendulum panel comes back. It should also pin that the restarted clock writes the time and moves the chart to the new minute. Once a read-back of the chart's data has stopped the clock, further ticks should leave the time and the chart alone. Otherwise a panel could look right over a dead or runaway clock.

The end of this test calls `DemarrerHorloge` on a window whose clock was stopped before, asserts that `PanelPendule` is shown, and then immediately calls `RelireDonnees`. No tick is fired between the restart and the read-back, nor after it. The second start is therefore judged by its panel alone, and the stop by its panel and by `HorlogeArretee`. A restart that showed the panel but left the ticks idle would pass, and so would a read-back that hid the panel while a tick still rewrote the chart.

I extend this test instead of writing a separate one, because the state that matters already exists here: a clock that ran, was stopped and is started again. A fresh test would have to repeat that whole sequence first. I keep the existing assertions in their order and place the new ticks around `RelireDonnees`. The comment above the test mentions only "Arrêter" as a way to stop both ticks, so it now also covers the restart and the read-back.

Take the restart with the clock fixed at 15:00:59. The present lines never look at the field, which last held `14:08:05`. With the new lines, the second's tick must write `15:00:59` while `FicheCourante.Heure` stays `14h08m05`, since a second only writes the time. At 15:01:05 the minute's tick must write `15:01:05` and set the record to `15h01m05`. That distinguishes the two ticks after a restart and not just on the first start.

The record alone does not prove that the window redrew, so I also read the Moon from `GridLongit`. I have no separate reference position for 15:01:05. However, that moment is exactly 53 minutes after the one where the Moon stands at 189.3247627, and the Moon moves about 0.0085 degree a minute, which gives roughly 189.775. Because that rate is rounded, I allow 0.05 degree. This is loose for the rate but far smaller than the 0.45 degree of motion, so a grid left at the old minute fails. A missing row reads as 0, which fails this check too.

After the read-back I do not assume what `FicheCourante` holds: `RelireDonnees` fills it from the main window's hand-over rows, which probably still describe an earlier chart. I therefore take the displayed time, the record's hour and the Moon's longitude just after the stop, set the clock to 16:30:00, fire both ticks and require all three to be unchanged. Comparing with values taken after the stop ties the check to the ticks, and not to whatever the read-back itself does. The longitude comparison can be exact, because an untouched cell converts to the same number.

@@ -129,7 +129,8 @@
 };
 
 // The clock shows nothing until started; started, each second writes the time, each minute the
-// chart of that minute is computed and drawn; "Arrêter" stops both ticks.
+// chart of that minute is computed and drawn; "Arrêter" stops both ticks. Started again, both
+// resume at the new time; a command that reads the chart's data again stops them as well.
 TEST_F(Interaction, ClockTicksWriteTheTimeAndRedrawTheChartOfTheMinuteUntilStopped)
 {
     TFormAffSmpl* w = Ouvrir("01/01/2024", "12h00m00");
@@ -170,12 +171,38 @@
     EXPECT_EQ(w->EditHorloge->text(), QStringLiteral("14:08:05"));
     EXPECT_EQ(FicheCourante.Heure, "14h08m05");
 
-    // A command that reads the chart's data again stops the clock: its panel goes with it.
+    // Started again, each second writes the time and each minute moves the chart, as before.
+    const auto longitudeLune = [w] {
+        const int r = LigneDuPoint(w, 2);
+        return r < 0 ? 0.0 : w->GridLongit->Cells(1, r).toDouble();
+    };
     f->DemarrerHorloge();
     ASSERT_TRUE(w->PanelPendule->isVisibleTo(w));
+    Heure(2024, 6, 15, 15, 0, 59);
+    Seconde(w);
+    EXPECT_EQ(w->EditHorloge->text(), QStringLiteral("15:00:59"));
+    EXPECT_EQ(FicheCourante.Heure, "14h08m05");
+    Heure(2024, 6, 15, 15, 1, 5);
+    Minute(w);
+    EXPECT_EQ(w->EditHorloge->text(), QStringLiteral("15:01:05"));
+    EXPECT_EQ(FicheCourante.Heure, "15h01m05");
+    // 53 minutes after the Moon stood at 189.3247627, at about 0.0085 degree a minute.
+    EXPECT_NEAR(longitudeLune(), 189.3247627 + 53 * 0.0085, 0.05);
+
+    // A command that reads the chart's data again stops the clock: its panel goes with it, and
+    // later ticks change neither the time, nor the record, nor the window's chart.
     f->RelireDonnees();
     EXPECT_TRUE(HorlogeArretee);
     EXPECT_FALSE(w->PanelPendule->isVisibleTo(w));
+    const QString texteArrete = w->EditHorloge->text();
+    const auto heureRelue = FicheCourante.Heure;
+    const double luneArretee = longitudeLune();
+    Heure(2024, 6, 15, 16, 30, 0);
+    Seconde(w);
+    Minute(w);
+    EXPECT_EQ(w->EditHorloge->text(), texteArrete);
+    EXPECT_EQ(FicheCourante.Heure, heureRelue);
+    EXPECT_EQ(longitudeLune(), luneArretee);
 }
 
 // The live clock moved the active window's chart to the minute after the window was made active;
